The regulation chunker tests leave several results of the clause and chunking steps unchecked. Nothing tests the byte offsets of clause markers. The stub-ending test names the ellipsis but has no case for it, and the packing test counts elements without saying which ones a slice holds. Nothing shows what text and clauses each chunk gets when an article is split between elements. Please cover these, along with groups that have no page or position, and the clauses and citations derived for body, annex and explanation text. Existing checks must stay, and the chunker itself must not change.

The steps between a tagged article and its finished chunks each return something precise: an offset, a slice of elements, a list of clauses. The tests look at some of these results only through a count or through a later step. A mistake in an intermediate result can therefore pass, or can fail far from its cause. I want each of these results asserted where it is produced, using only behaviour that the declarations and the existing cases already settle.

The clause markers come first. `find_clause_markers` returns `ClauseMarker` records with `start`, `body` and `number`, but the helper beside `clauses_of` keeps only the number and text of extracted clauses. That helper hides the offsets on purpose, which suits extraction cases, so a separate test should call the marker function directly. I don't want to widen `Clause`, because every extraction case would then carry positions that it isn't about.

A simple input shows the arithmetic. In "Pasal 3\n(1) Satu.\n(2) Dua." the header and its line feed take 8 bytes, so the first marker starts at 8 and its body at 12. "Satu." and its line feed take 6 more bytes, so the second marker starts at 18 and its body at 22. For the fused form "Pasal 3    (1) Ketentuan A. (2) ..." the offsets are 11 and 15, then 28 and 32. The trailing "ayat (1)" is a reference, so it must add no third marker.

Two more marker cases matter because a plain ASCII text with single blanks can't tell the possible mistakes apart. An en dash in the header is one code point but three bytes, so an implementation that counted code points would give a marker start of 15 instead of 17. Three blanks after "(1)" should put the body at 6, because the body offset comes after the marker and its blanks. I also compare the text at `start` with the parenthesised number, so a failure shows whether the offset or the expectation is wrong.

The stub-ending test is called `RecognisesEllipsisDotRunsAndSpacedPeriod`, yet its cases contain only ASCII periods. Its comment explains the three-dot run and the spaced period and doesn't mention the one-character ellipsis. The extraction cases probably exercise that character through merging, but a wrong offset there would appear as a badly joined clause. The direct function deserves its own case.

By the rule the comment already states, "abc " followed by the ellipsis character should give 3, and the ellipsis alone should give 0. I also add a run written as ". . .", a run with blanks after it, and a tab before a single period. The function is documented as giving an index in the right-trimmed line, so trailing blanks must not move the answer for "abc ... " away from 3. "Kata\t." gives 4, which shows that the blank before a period need not be a space. All seven present checks stay as they are.

`join_text`, `page_of` and `positions_of` are checked on one mixed group, and only `join_text` is also checked on an empty one. `page_of` returns an optional, so its empty answer is part of what callers have to handle. I add the empty group for the other two functions, and a group whose only element has coordinates but a null page number. That element shows that coordinates alone give neither a page nor a position, whereas in the mixed group the later element on page 3 supplies both answers.

That test and the packing test each build an `ElementRefs` with the same loop. The new null-page case would need a third copy, so a small helper, `refs_of`, is justified. The references point into the caller's array, so the helper's comment has to say that the array must outlive them. For the same reason I keep each parsed array in a named local variable and never pass a temporary to the helper.

The packing test presently asserts that there are two slices, of 2 and 1 elements. Those counts would also hold if the first slice contained "aaaa" and "ccccc" and the second contained "bbbb", which would put the article out of order. Comparing `join_text` of each slice with "aaaa\n\nbbbb" and "ccccc" settles membership and order. The size checks remain useful, because `join_text` skips blank texts and so wouldn't notice the blank element sitting in the second slice.

For clauses and citations I use the static `derive_clauses_and_citations`, which needs neither a chunker nor a document. With section type "body" and article "27", the text should give two clauses and the citations "ayat (1)" and "Pasal 28", and the article's own heading should not count as a citation. The same text passed as "annex" or "explanation" should give neither clauses nor citations. Using one text for all three section types makes the section type the thing under test, since the markers and references are there each time. I leave the `article` field of "ayat (1)" out of the assertions, because this test is about selection by section type.

The largest gap is the complete path for an article that is too long although each of its elements fits. This differs from splitting one oversized element, where the text splitter decides the cuts. I choose a limit of 40 and four elements of 7, 22, 20 and 10 characters. The heading and first clause take 7 + 2 + 22 = 31, and adding the next element with its separator would reach 53. The last two elements take 20 + 2 + 10 = 32, so the result is two chunks and the oversize splitter has no work to do.

Each of those chunks should describe its own part. The first has the heading and clause 1, and the second has clauses 2 and 3 under the same article number. Both `sub_chunk_index` and `chunk_index` should run 1 and 2 here. Only the element that opens the second chunk has coordinates, and it lies on page 2, so I can check that chunk's first position without assuming how the position list is filled for the other chunk.

I run the same document through the default limit as a contrast. The joined text is 65 characters, well below 10000, so it should give one chunk with all three clauses and a null `sub_chunk_index`. Together the two runs tie the numbering to the split itself. They also show that the limit, and not the shape of the document, causes the cut.

I considered putting all of this into one long document test, but a failure there would say little about which step went wrong. Small tests beside the ones they extend fit the file better, and tables of cases suit the marker offsets as they already suit extraction. None of this needs a new include, since the records, the static operation and the constructor limit all come from headers that the tests already use. I haven't run these cases, so the expected values rest on the documented contracts and the arithmetic above.

@@ -20,6 +20,14 @@
     return k;
 }
 
+// Points at every element of an array, in order, the way a group refers to its elements. The array
+// must outlive the result.
+grp::ElementRefs refs_of(const Value& elements) {
+    grp::ElementRefs refs;
+    for (const Value& e : elements) refs.push_back(&e);
+    return refs;
+}
+
 // Keeps only the number and text of each extracted clause, so cases compare as plain pairs.
 struct Clause {
     std::string number, text;
@@ -29,6 +37,36 @@
     std::vector<Clause> out;
     for (const auto& c : grp::extract_clauses(t)) out.push_back({c.clause_number, c.text});
     return out;
+}
+
+// Each marker gives the offset of its opening parenthesis, the offset of the clause body after the
+// marker and its blanks, and the number without parentheses. Offsets count bytes, so the three-byte
+// dash in a header moves the marker after it by three.
+TEST(FindClauseMarkers, GivesByteOffsetsOfMarkersAndBodies) {
+    struct Case {
+        std::string text;
+        std::vector<grp::ClauseMarker> want;
+    };
+    std::vector<Case> cases = {
+        {"Pasal 3\n(1) Satu.\n(2) Dua.", {{8, 12, "1"}, {18, 22, "2"}}},
+        {"(1)   Satu.", {{0, 6, "1"}}},
+        {"(2a) Sisipan.\n(3B) bukan penanda", {{0, 5, "2a"}}},
+        {"Pasal 3 \xE2\x80\x93 Umum\n(1) Satu.", {{17, 21, "1"}}},
+        // Run-on text: both markers count, the reference at the end does not.
+        {"Pasal 3    (1) Ketentuan A. (2) Ketentuan B sebagaimana dimaksud pada ayat (1).",
+         {{11, 15, "1"}, {28, 32, "2"}}},
+        {"tanpa penanda, lihat ayat (1)", {}},
+    };
+    for (const auto& c : cases) {
+        auto got = grp::find_clause_markers(c.text);
+        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].start, c.want[i].start) << c.text;
+            EXPECT_EQ(got[i].body, c.want[i].body) << c.text;
+            EXPECT_EQ(got[i].number, c.want[i].number) << c.text;
+            EXPECT_EQ(c.text.substr(c.want[i].start, c.want[i].number.size() + 2), "(" + got[i].number + ")");
+        }
+    }
 }
 
 // A marker opens a clause only at a line start, where a lowercase letter suffix such as "2a" is
@@ -80,8 +118,9 @@
 }
 
 // The result is the offset of the blank before the ending, or 0 when the ending starts the string:
-// for "abc ..." it is 3. A run needs three dots, or a single period must follow a blank, so "abc."
-// and "abc.." give nothing; empty text also gives nothing.
+// for "abc ..." it is 3. A run needs three dots, which may have blanks between them, or a single
+// period must follow a blank, so "abc." and "abc.." give nothing; empty text also gives nothing.
+// The one-character ellipsis is an ending by itself, and blanks after an ending do not count.
 TEST(FindStubEndingStart, RecognisesEllipsisDotRunsAndSpacedPeriod) {
     EXPECT_EQ(grp::_find_stub_ending_start("abc ..."), 3u);
     EXPECT_EQ(grp::_find_stub_ending_start("..."), 0u);
@@ -90,6 +129,11 @@
     EXPECT_EQ(grp::_find_stub_ending_start("abc.."), std::nullopt);
     EXPECT_EQ(grp::_find_stub_ending_start(""), std::nullopt);
     EXPECT_EQ(grp::_find_stub_ending_start("ab. ."), 3u);  // only the last blank and period
+    EXPECT_EQ(grp::_find_stub_ending_start("abc \xE2\x80\xA6"), 3u);
+    EXPECT_EQ(grp::_find_stub_ending_start("\xE2\x80\xA6"), 0u);
+    EXPECT_EQ(grp::_find_stub_ending_start("abc . . ."), 3u);
+    EXPECT_EQ(grp::_find_stub_ending_start("abc ...  "), 3u);
+    EXPECT_EQ(grp::_find_stub_ending_start("Kata\t."), 4u);  // a tab is a blank too
 }
 
 // Flattens each citation to raw text, article, clause and source clause, with "-" for an absent
@@ -158,12 +202,17 @@
         {"text": " a "}, {"text": ""}, {"text": null}, {"metadata": {"page_number": null, "coordinates": [1]}},
         {"text": "b\n", "metadata": {"page_number": 3, "coordinates": [2]}},
         {"text": "", "metadata": {"page_number": 2}}])");
-    grp::ElementRefs refs;
-    for (const Value& e : els) refs.push_back(&e);
+    grp::ElementRefs refs = refs_of(els);
     EXPECT_EQ(grp::join_text(refs), "a\n\nb");
     EXPECT_EQ(grp::page_of(refs), 3);
     EXPECT_EQ(grp::positions_of(refs), Value::parse(R"([{"coordinates": [2], "page_number": 3}])"));
     EXPECT_EQ(grp::join_text({}), "");
+    EXPECT_EQ(grp::page_of({}), std::nullopt);
+    EXPECT_EQ(grp::positions_of({}), Value::array());
+    // Coordinates without a page number give neither a page nor a position.
+    Value unpaged = Value::parse(R"([{"metadata": {"page_number": null, "coordinates": [1]}}])");
+    EXPECT_EQ(grp::page_of(refs_of(unpaged)), std::nullopt);
+    EXPECT_EQ(grp::positions_of(refs_of(unpaged)), Value::array());
     EXPECT_EQ(grp::detect_article_section_type("AGAR SETIAP ORANG MENGETAHUINYA"), "closing");
     EXPECT_EQ(grp::detect_article_section_type("Pasal 9\nAgar setiap orang mengetahuinya"), "body");
 }
@@ -184,6 +233,29 @@
                   {"regulation_id", "UU 11/2008"}};
     for (auto& [k, v] : extra.items()) meta[k] = v;
     return {{"text", text}, {"structure", "paragraph"}, {"metadata", meta}};
+}
+
+// The section type decides whether a chunk text is read for clauses and citations: a body gives
+// both, without its own heading among the citations, while the same text as an annex or an
+// explanation gives neither.
+TEST(IDRegulationChunker, DerivesClausesAndCitationsBySectionType) {
+    const std::string text =
+        "Pasal 27\n\n(1) Setiap Orang dilarang.\n(2) Sebagaimana dimaksud pada ayat (1) dan Pasal 28.";
+    auto body = ch::IDRegulationChunker::derive_clauses_and_citations(text, "body", "27");
+    ASSERT_EQ(body.first.size(), 2u);
+    EXPECT_EQ(body.first[0].clause_number, "1");
+    EXPECT_EQ(body.first[0].text, "Setiap Orang dilarang.");
+    EXPECT_EQ(body.first[1].clause_number, "2");
+    EXPECT_EQ(body.first[1].text, "Sebagaimana dimaksud pada ayat (1) dan Pasal 28.");
+    ASSERT_EQ(body.second.size(), 2u);
+    EXPECT_EQ(body.second[0].raw, "ayat (1)");
+    EXPECT_EQ(body.second[1].raw, "Pasal 28");
+    for (const auto& c : body.second) EXPECT_EQ(c.source_clause.value_or("-"), "2") << c.raw;
+    for (const char* section : {"annex", "explanation"}) {
+        auto none = ch::IDRegulationChunker::derive_clauses_and_citations(text, section, std::nullopt);
+        EXPECT_TRUE(none.first.empty()) << section;
+        EXPECT_TRUE(none.second.empty()) << section;
+    }
 }
 
 // The front matter gives one chunk and the "- 2 -" unknown element none, while the heading and
@@ -253,12 +325,12 @@
     ch::IDRegulationChunker small(10);
     std::deque<Value> owned;
     Value els = Value::parse(R"([{"text": "aaaa"}, {"text": "bbbb"}, {"text": "ccccc"}, {"text": "  "}])");
-    grp::ElementRefs refs;
-    for (const Value& e : els) refs.push_back(&e);
-    auto slices = small._accumulate_group_subchunks(refs, owned);
+    auto slices = small._accumulate_group_subchunks(refs_of(els), owned);
     ASSERT_EQ(slices.size(), 2u);  // 4 + 2 + 4 = 10 fits, the 5 opens a new slice
     EXPECT_EQ(slices[0].size(), 2u);
     EXPECT_EQ(slices[1].size(), 1u);
+    EXPECT_EQ(grp::join_text(slices[0]), "aaaa\n\nbbbb");
+    EXPECT_EQ(grp::join_text(slices[1]), "ccccc");
 
     // One body element of 25,000 or more characters is past the default limit, so it is split into
     // at least three pieces of at most 10,000 characters each. The pieces are numbered from 1 in
@@ -279,6 +351,39 @@
     EXPECT_EQ(out[1]["metadata"]["position"][0]["page_number"], 1);
 }
 
+// An article over the limit whose elements each fit is cut between elements. Each chunk then
+// answers for its own part: the text of its elements joined by a blank line, and the clauses of
+// that text. Under the default limit the same article stays one chunk without a sub-chunk index.
+TEST(IDRegulationChunker, SplitArticleGivesEachChunkItsOwnTextAndClauses) {
+    Value doc = Value::array();
+    doc.push_back(reg_element("Pasal 2", "article_header", {{"regulation_article_number", "2"}}));
+    doc.push_back(reg_element("(1) Ketentuan pertama.", "body", {{"regulation_article_number", "2"}}));
+    doc.push_back(reg_element("(2) Ketentuan kedua.", "body",
+                              {{"regulation_article_number", "2"}, {"page_number", 2}, {"coordinates", {1, 2}}}));
+    doc.push_back(reg_element("(3) Akhir.", "body", {{"regulation_article_number", "2"}}));
+
+    Value out = ch::IDRegulationChunker(40).chunk(doc, file_id("f"));
+    ASSERT_EQ(out.size(), 2u);  // 7 + 2 + 22 = 31 fits, 2 + 20 more does not
+    EXPECT_EQ(out[0]["text"], "Pasal 2\n\n(1) Ketentuan pertama.");
+    EXPECT_EQ(out[1]["text"], "(2) Ketentuan kedua.\n\n(3) Akhir.");
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i]["metadata"]["article"], "2");
+        EXPECT_EQ(out[i]["metadata"]["sub_chunk_index"], static_cast<long long>(i + 1));
+        EXPECT_EQ(out[i]["metadata"]["chunk_index"], static_cast<long long>(i + 1));
+    }
+    ASSERT_EQ(out[0]["metadata"]["clauses"].size(), 1u);
+    EXPECT_EQ(out[0]["metadata"]["clauses"][0]["clause"], "1");
+    ASSERT_EQ(out[1]["metadata"]["clauses"].size(), 2u);
+    EXPECT_EQ(out[1]["metadata"]["clauses"][0]["clause"], "2");
+    EXPECT_EQ(out[1]["metadata"]["clauses"][1]["clause"], "3");
+    EXPECT_EQ(out[1]["metadata"]["position"][0]["page_number"], 2);
+
+    Value whole = ch::IDRegulationChunker().chunk(doc, file_id("f"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["metadata"]["clauses"].size(), 3u);
+    EXPECT_TRUE(whole[0]["metadata"]["sub_chunk_index"].is_null());
+}
+
 // The numbered change item gives its own chunk, with operation, item number and target article
 // taken from the directive, while the chunk's article stays the amending article "I".
 TEST(IDRegulationChunker, AmendingRegulationGivesOneChunkPerChangeItem) {
